When a step of the PDF benchmark fails, the run carries on with a report that may not exist, so it can crash before its error is ever shown. The plain text benchmark never looks at whether its query opened. A failure to select, attach, filter or print the report, or to open the query, should end that benchmark with a message naming the step and the reason.

In `BM_MonthOfOneBankToPdf`, each failing step calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop body. If `Report::Select` answers null, the first condition is true, the error is recorded, and the next statement calls `r->SetParameter` through a null pointer. The process most likely dies there, before the reporter can print the recorded reason. If `Attach` or `SetSelection` fails instead, the body goes on to `Print` with a report that is not ready, and after a failed `Print` it still reaches `state.PauseTiming()`, which the library does not expect on a skipped run. `BM_SameRowsAsTextLines` is weaker still: it ignores the outcome of `Query::Open` and dereferences `q` straight away.

The messages are also thin. `Select` and `Attach` share one condition, so the text does not say which of the two refused, and an empty reason would leave a blank message. I want each message to carry both the step and its cause. A small helper, `FailRun`, builds the text and calls `SkipWithError`, and the caller returns immediately afterwards. Returning is sound because the library requires the benchmark to leave its loop after skipping. I prefer this to the aborting `Check` used for setup, because a skipped run still lets the other benchmark finish and be reported.

For the query, I test `q` rather than a returned status, since a null pointer is exactly what would break the next line. The reason comes from the database's `last_error()`, which the store keeps for failing calls, and which gives the operation and table without the company file's path. That an unsuccessful open leaves `q` null is probably so, as other open calls of the store leave their output unchanged on failure, but it still has to be checked.

Suppose `Select` answers null with the error "no such report". At present that text is recorded and the null `r` is then used. With the new lines the run ends with "cannot select the report qmqmrs: no such report", and `r` is never touched. Suppose `Attach` fails with "no table QMTRHD". Today the body continues through the selection and the print, whereas afterwards it stops with "cannot attach the report to the company: no table QMTRHD". With an empty reason the message is just the step, for example "cannot print the report".

On success, the same calls run in the same order, and the `pages` and `rows` counters are set as before; a failed run returns before setting its counter. I leave the results of the two `SetParameter` calls alone, because whether the report definition declares both names still has to be checked. How the ratio output treats a skipped side needs checking too. A manual check should point the report at a missing definition and confirm that the message appears and the process survives.

@@ -191,6 +191,14 @@
   sqlite3_close(db);
 }
 
+// Marks a benchmark's run as failed, naming the step and the reason it gave. The caller returns
+// right after, since SkipWithError does not leave the timed loop by itself.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& why) {
+  std::string message = "cannot " + step;
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // The time covers the whole path from selecting the definition to the finished PDF, with only the
 // removal of the output left out.
 void BM_MonthOfOneBankToPdf(benchmark::State& state) {
@@ -199,14 +207,27 @@
   for (auto _ : state) {
     std::string error;
     auto r = host::report::Report::Select("qmqmrs", "", "QM7100", &error);
-    if (!r || !r->Attach(&c.session->on->database(), &error)) state.SkipWithError(error.c_str());
+    if (!r) {
+      FailRun(state, "select the report qmqmrs", error);
+      return;
+    }
+    if (!r->Attach(&c.session->on->database(), &error)) {
+      FailRun(state, "attach the report to the company", error);
+      return;
+    }
     r->SetParameter("OPENINGBALANCE", "1000.000");
     // This text does not follow March2025(); choosing another bank there means changing it here
     // too.
     r->SetParameter("BANKRANGE", "Bank Code [B07]");
-    if (!r->SetSelection(c.formula, &error)) state.SkipWithError(error.c_str());
+    if (!r->SetSelection(c.formula, &error)) {
+      FailRun(state, "set the report's selection", error);
+      return;
+    }
     r->settings.directory = c.out;
-    if (!r->Print(&error)) state.SkipWithError(error.c_str());
+    if (!r->Print(&error)) {
+      FailRun(state, "print the report", error);
+      return;
+    }
     pages = r->pages();
     state.PauseTiming();
     fs::remove(r->output());
@@ -224,7 +245,12 @@
   int rows = 0;
   for (auto _ : state) {
     std::unique_ptr<host::db::Query> q;
-    host::db::Query::Open(c.session->on->database(), sql, where.params, &q);
+    host::db::Database& db = c.session->on->database();
+    host::db::Query::Open(db, sql, where.params, &q);
+    if (!q) {
+      FailRun(state, "open the plain query", db.last_error());
+      return;
+    }
     rows = qm::bench::WriteQueryLines(*q, c.out + ".txt");
   }
   state.counters["rows"] = rows;
